The .ziv fuzz target skips the COM parity and stop-bit lines when it compares two successive saves, whatever value they hold. A save that swaps or alters an ordinary value there, such as 0 to 2, goes unnoticed by that comparison. Please have it cover these lines when the earlier save holds a single decimal digit, and still tolerate the larger values, which the format itself changes at every save.

Comparable drops a line as soon as it starts with "%COM" and has "PARITY=" or "STOP=" at offset 5. The value plays no part in that decision. The reason for dropping is sound only for larger values: the format writes these numbers in decimal and reads them in hex, so 16 comes back as 0x16, which is 22, and the next save differs. A value from 0 to 9 reads the same in both bases, and the comment itself says that a project holds 0 to 2 there. The exemption therefore hides exactly the values that matter.

Suppose the writer mixes up two ports. resaved holds "%COM1PARITY=1" and "%COM2PARITY=2", and the save of third holds 2 and 1. Today all four lines vanish from the two texts, and FuzzCheckEqual sees no difference. With the new rule both keys have one-digit values in resaved, so the lines stay in both texts and the run stops with "the project saves differently each time". If resaved holds "%COM1PARITY=16" and the next save holds 22, that key is exempt, its line is dropped from both texts, and the input still passes.

The obvious shortcut is to test the value inside Comparable, separately for each text. That gives false alarms, because a large value can turn into a small one. The reader probably keeps 16 bits, as HexToWord does, so "10000" reads as 0 and the next save writes "0". The line would then be dropped from one text and kept in the other. A digit that wrongly grows to 12 would also be reported as a missing line, not as a changed value. I therefore take the exempt keys from resaved alone and apply the same set to both texts. Predicting the next value by converting it would be stricter still, but it would tie the target to the reader's exact width and clamping.

The value ends at the first CR or LF, so the line end does not count as part of it. Anything other than exactly one decimal digit, including an empty value, leaves the key exempt as it is now. The key test keeps the present condition, so no further lines become exempt. The set holds views into resaved, which is a local that outlives both Comparable calls. Both passes need the same line splitting, so it moves into a small helper, and the set needs its standard header.

The stricter check relies on the reader taking a single digit at face value, or at least on a value it has already read once being stable. The existing comment implies this, but it is worth confirming by running the corpus. Useful seeds are a project with different one-digit parities on its ports, one whose second save holds 16, and one whose second save holds 10000. All three should pass with a correct reader and writer.

@@ -5,6 +5,7 @@
 // the same model, and the XML copy must be sound XML.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,19 +26,49 @@
   return d.substr(d.find('\n', d.find('\n') + 1) + 1);
 }
 
-// The saved text without the lines the format writes in decimal and reads in
-// hex (parities, stop bits): beyond 9 such a value changes at every save,
-// as the format has it, and a project holds 0 to 2 there.
-std::string Comparable(const std::string& ziv) {
+// The line at pos with its line end; pos moves to the next one.
+std::string_view NextLine(const std::string& ziv, size_t& pos) {
+  size_t end = ziv.find('\n', pos);
+  end = end == std::string::npos ? ziv.size() : end + 1;
+  std::string_view line(ziv.data() + pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// The key ("%COM1PARITY=") of a line the format writes in decimal and reads
+// in hex (parities, stop bits); empty for any other line.
+std::string_view DecimalHexKey(std::string_view line) {
+  if (line.rfind("%COM", 0) != 0) return {};
+  for (std::string_view name : {"PARITY=", "STOP="})
+    if (line.find(name) == 5) return line.substr(0, 5 + name.size());
+  return {};
+}
+
+// The keys of those lines whose value is not a single digit: beyond 9 such a
+// value changes at every save, as the format has it; a project holds 0 to 2
+// there. The keys are views into ziv.
+std::set<std::string_view> UnstableKeys(const std::string& ziv) {
+  std::set<std::string_view> keys;
+  size_t pos = 0;
+  while (pos < ziv.size()) {
+    const std::string_view line = NextLine(ziv, pos);
+    const std::string_view key = DecimalHexKey(line);
+    if (key.empty()) continue;
+    const std::string_view value = line.substr(key.size(), line.find_first_of("\r\n", key.size()) - key.size());
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') keys.insert(key);
+  }
+  return keys;
+}
+
+// The saved text without the lines of the unstable keys. Both texts of a
+// comparison take the keys of the earlier one: a large value may read back
+// as a small one.
+std::string Comparable(const std::string& ziv, const std::set<std::string_view>& unstable) {
   std::string out;
   size_t pos = 0;
   while (pos < ziv.size()) {
-    size_t end = ziv.find('\n', pos);
-    end = end == std::string::npos ? ziv.size() : end + 1;
-    std::string_view line(ziv.data() + pos, end - pos);
-    const bool decimalHex = line.rfind("%COM", 0) == 0 && (line.find("PARITY=") == 5 || line.find("STOP=") == 5);
-    if (!decimalHex) out.append(line);
-    pos = end;
+    const std::string_view line = NextLine(ziv, pos);
+    if (unstable.count(DecimalHexKey(line)) == 0) out.append(line);
   }
   return out;
 }
@@ -63,7 +94,8 @@
   mv::TProject third;
   FUZZ_CHECK(mv::ReadZivText(third, resaved, "f.ziv").ok, "the saved project does not read back");
   FuzzCheckEqual(BlocksOf(third), BlocksOf(again), "the saved project reads back as another model");
-  FuzzCheckEqual(Comparable(mv::test::WithoutProgId(mv::WriteZivText(third))), Comparable(resaved),
+  const std::set<std::string_view> unstable = UnstableKeys(resaved);
+  FuzzCheckEqual(Comparable(mv::test::WithoutProgId(mv::WriteZivText(third)), unstable), Comparable(resaved, unstable),
                  "the project saves differently each time");
   return 0;
 }
